While the user drags an end of an arc, the sheet gives no sign of which place or transition the end has reached, or whether that member accepts it. A refused end looks just like one dropped on empty paper, so users let go and leave the arc loose by mistake.

During such a drag, mark the member under the pointer: the usual selection outline when the end has attached, a clearly different mark when the member refuses it. The mark goes when the pointer leaves or the drag ends. GetCandidates() may report the marked member meanwhile.

The drag of an arc end is decided in DragArcEnd. On each drawing step it asks the document for the net member at m_currentPoint, and if CanConnect accepts the member, the end attaches. The comment there says that the arc attaches as soon as the pointer is over an acceptable member and detaches when the pointer moves off again. The tool therefore knows at every step which member is meant and whether it was accepted, but it keeps neither fact for painting.

DrawFeedback shows the gap from the other side. It draws outlines for the objects in m_candidates, but only while tracking in ModeBand. In ModeHandle nothing is drawn beyond the feedback for the selection and the tracker's own. When a member refuses the end, the user sees a loose arc whose tip happens to lie over a place or transition. That is easy to take for an attached one.

The natural home for the marked member is m_candidates. It already means "objects marked as feedback by the running gesture", and the tool already checks it against the document's contents in DropRemovedObjects. A separate pointer would need a new member in the class declaration and its own rules for deleted objects. So DragArcEnd clears the list on each step and puts in the member found under the pointer, if there is one.

Whether the member accepted the end does not need storing. The arc itself holds the answer: after the step, the end being dragged is either attached to that member or not. MemberAtEnd returns m_source for handle 1 and m_target otherwise, because an end drag uses only those two ends. Comparing its result with the candidate at paint time picks the mark. Calling CanConnect again while painting would be the obvious alternative, but it repeats a decision already taken and could in principle disagree with what the arc shows.

For an accepted member I use DrawSelection with SelectionStyle::OutlineOnly, the same look that band candidates have, so the user reads it as "this one is chosen". For a refused member I draw a red frame struck through by a diagonal. The diagonal matters because colour alone would not tell the two marks apart for every user. The pen and brush changes sit between save and restore, so DrawTrackerFeedback, which follows, gets the painter as it was.

Repainting needs the most care. UpdateHandle currently invalidates the arc's bounds with extras before and after the step, which covers the arc but not necessarily a frame around some other member. EndMarkBounds gives the area of a mark: the member's bounds with extras, joined with its plain bounds inflated by the margin and the pen width. UpdateHandle adds that area for the old mark before the step and for the new mark after it, so a mark left behind is erased and a fresh one is painted.

Take a place that refuses the end, with plain bounds of (100, 100, 25, 25). Under the present lines, a step with the pointer inside it leaves m_candidates empty and draws nothing around the place. Under the new lines, m_candidates holds the place and the struck-through frame is drawn at (96, 96, 33, 33), since RefusedMargin is 4. The repaint area includes at least (94, 94, 37, 37), because the margin of 4 and the pen width of 2 add up to 6 on each side. That leaves room for the outer half of the line.

Now take a drag that goes from a transition that accepts the end to empty paper. Today the first step attaches the arc, the second detaches it, and the transition looks the same throughout. With the change, the first step leaves the transition in m_candidates and it gets the outline. On the second step EndMarkBounds is measured while the transition is still listed, the list is then emptied, and the invalidated area removes the outline. No mark is drawn on empty paper, because there is no member to speak of.

The end of the gesture has to clear the mark as well. FinishGesture sends every mode but ModeBand to FinishMove, and that branch leaves m_candidates alone, which is fine today because only the band fills the list. I invalidate the mark and clear the list there before calling FinishMove. For moves and frame resizes the list is empty, the area is an empty Rect, and InvalidateLogicalRect does nothing with it. An abandoned gesture that reaches FinishGesture is covered in the same way.

Reusing m_candidates has one side effect that I do not want. DropRemovedObjects treats a removed candidate as a change and only returns false when neither the selection nor the candidates lost anything. If another view deleted the member under the dragged end, the method would now go on where today it returns false, provided that the arc itself is still in the document. That would end a drag that currently survives.

I therefore take a removed member out of the list before that test when the mode is ModeHandle, invalidating its mark first. The drag then goes on as before, and the next step marks whatever lies under the pointer. The band keeps its present handling, because its candidates are exactly what the test is meant to watch. Asking the removed member for its bounds should be safe, since the document keeps objects taken out of the net alive until clearing.

Dragging other handles stays unmarked. Only DragArcEnd fills the list in ModeHandle, so a rectangle's corner or an inner vertex of an arc finds it empty, and EndMarkBounds returns an empty area. The guard on an empty selection in DrawFeedback is there because the branch takes the first selected object, and the dynamic_cast keeps the attached check from running on anything but a CKConnector.

The visible change outside painting is that GetCandidates() returns one member during an end drag where it returns an empty list today. The objects, the undo step and the decision to attach or detach are untouched, because the new lines in DragArcEnd only record the member that was already looked up. The extra cost is a few bounds calculations per step of one kind of drag, which seems acceptable next to the hit test that the step already makes.

A test should press on an arc's end, move over an acceptable member and expect GetCandidates() to hold just that member with the arc attached. It should then move over a member that refuses the end and expect that one with the end loose, and finally move to empty paper and expect an empty list. Further cases should release over a member and expect no candidates left, and delete a marked member mid-drag and expect DropRemovedObjects to return false. Rendering DrawFeedback into an image over a refused member can confirm that the frame appears during the drag and is gone after it.

@@ -15,7 +15,9 @@
 #include "view/CTessellorView.h"
 #include "view/ViewIds.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,43 @@
 bool IsLabel(const CKDrawObject* object)
 {
     return object->IsKindOf(RUNTIME_CLASS(CKLabel));
+}
+
+// The frame around a member that refuses a dragged arc end: its distance from the member's bounds
+// and the width of its line, in logical units.
+constexpr int RefusedMargin = 4;
+constexpr int RefusedPenWidth = 2;
+
+// The member that an end handle of the arc is attached to, or null while that end is loose.
+const CKNetMember* MemberAtEnd(const CKConnector* arc, int handle)
+{
+    return handle == 1 ? arc->m_source : arc->m_target;
+}
+
+// The area to repaint when the mark of a dragged arc end appears or goes. It holds either kind of
+// mark, so it does not matter whether the member accepted the end.
+Rect EndMarkBounds(const DrawObjectList& marked)
+{
+    constexpr int reach = RefusedMargin + RefusedPenWidth;
+    Rect area;
+    for (CKDrawObject* object : marked) {
+        area = area.Union(BoundsOf(object, true));
+        area = area.Union(BoundsOf(object, false).Inflated(reach, reach));
+    }
+    return area;
+}
+
+// A frame struck through by a diagonal, so that it differs from the selection outline by more than
+// its colour.
+void DrawRefusedMark(QPainter& g, CKDrawObject* member)
+{
+    const QRectF frame = BoundsOf(member, false).Inflated(RefusedMargin, RefusedMargin).ToQRectF();
+    g.save();
+    g.setPen(QPen(QColor(0xC0, 0x20, 0x20), RefusedPenWidth));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(frame);
+    g.drawLine(frame.bottomLeft(), frame.topRight());
+    g.restore();
 }
 
 void PushToRibbon(const PropertyList& values)
@@ -202,10 +241,14 @@
 
 void CSelectTool::FinishGesture(int result)
 {
-    if (m_mode != ModeBand)
+    if (m_mode != ModeBand) {
+        // The mark of a dragged arc end goes with the drag; other gestures have none here.
+        InvalidateLogicalRect(EndMarkBounds(m_candidates));
+        m_candidates.clear();
         FinishMove();
-    else
+    } else {
         FinishClickOrBand(result);
+    }
     // Closed after the finishing work so that its changes still belong to the step. During
     // simulation no scope was opened and the reset does nothing.
     m_edit.reset();
@@ -459,14 +502,16 @@
     if (!(flags & UpdateDraw))
         return;
     CKDrawObject* object = m_selection.front();
-    const Rect before = BoundsOf(object, true);
+    // DragArcEnd may mark another member or none, so the mark is measured on both sides of it.
+    const Rect before = BoundsOf(object, true).Union(EndMarkBounds(m_candidates));
     // The cast below is valid because IsArcEndHandle has already identified the object as a
     // CKConnector. Other handles go straight to the current point and need no saved state.
     if (IsArcEndHandle(object, m_handle))
         DragArcEnd(static_cast<CKConnector*>(object));
     else
         object->MoveHandle(m_currentPoint, m_handle);
-    InvalidateLogicalRect(before.Union(BoundsOf(object, true)));
+    const Rect after = BoundsOf(object, true).Union(EndMarkBounds(m_candidates));
+    InvalidateLogicalRect(before.Union(after));
 }
 
 void CSelectTool::DragArcEnd(CKConnector* arc)
@@ -474,6 +519,11 @@
     CTessellorDoc* document = GetDocument();
     const bool start = m_handle == 1;
     CKNetMember* member = document->NetMemberAt(m_currentPoint);
+    // The member under the pointer is the drag's only candidate, accepted or not: DrawFeedback
+    // marks it and tells the two cases apart by the arc's end.
+    m_candidates.clear();
+    if (member)
+        m_candidates.push_back(member);
     // Runs on each drawing step, so the arc attaches as soon as the pointer is over a member that
     // CanConnect accepts and detaches when it moves off again.
     if (member && document->CanConnect(arc, member, m_handle)) {
@@ -514,6 +564,18 @@
         candidateStyle.flags = style.flags | SelectionStyle::OutlineOnly;
         for (CKDrawObject* object : m_candidates)
             object->DrawSelection(g, candidateStyle);
+    } else if (m_tracking && m_mode == ModeHandle && !m_selection.empty()) {
+        // Only the drag of an arc's end leaves a candidate in this mode: the member under the
+        // pointer, outlined once the end is attached to it and struck through when it refuses.
+        SelectionStyle attachedStyle;
+        attachedStyle.flags = SelectionStyle::OutlineOnly;
+        const auto* arc = dynamic_cast<CKConnector*>(m_selection.front());
+        for (CKDrawObject* member : m_candidates) {
+            if (arc && MemberAtEnd(arc, m_handle) == member)
+                member->DrawSelection(g, attachedStyle);
+            else
+                DrawRefusedMark(g, member);
+        }
     }
     DrawTrackerFeedback(g);
 }
@@ -731,6 +793,12 @@
         return false;
     // Compares against the document's contents without looking into the object.
     const auto removed = [document](CKDrawObject* object) { return !document->Contains(object); };
+    // The member marked under a dragged arc end is not what the gesture works on: when it goes,
+    // only its mark goes with it, and the next step of the drag marks anew.
+    if (m_mode == ModeHandle && std::any_of(m_candidates.begin(), m_candidates.end(), removed)) {
+        InvalidateLogicalRect(EndMarkBounds(m_candidates));
+        m_candidates.clear();
+    }
     if (std::none_of(m_selection.begin(), m_selection.end(), removed)
         && std::none_of(m_candidates.begin(), m_candidates.end(), removed))
         return false;
